In level flight the aircraft flown from the keyboard moves through perfectly still air, so the attitude, vertical speed, ball and load factor instruments stand motionless until a key is pressed. I want optional turbulence, so that the panel can be watched in rough air. Setting the named variable "HOST TURBULENCE" from 0 (still) to 1 (rough) should make gusts disturb attitude, airspeed, climb, turn, ball and load factor. Gusts should fade out towards the ground, repeat for the same time of day, and leave the controls in charge. Without the variable, flight stays as it is today.

The flight model derives what it shows from the pilot's own state. `frame` writes `pitch_` and `bank_` straight to their tokens, takes vertical speed from airspeed and pitch, takes turn rate from bank and rudder, and takes load factor from bank. With the nose on the horizon, the wings level and the rudder centred, those formulas give constants: zero climb once the wings lift fully, zero turn rate, a centred ball and exactly 1 g. This is correct for still air, but it means the gauges show no small, irregular movement unless a key is held.

The option needs a switch, and the class has no place for one without a change to its declaration. The simulation already offers named variables, and the engine model uses one, "HOST ENGINE MODEL", as its own switch. I follow that convention with "HOST TURBULENCE". `named` returns an empty optional for a name that does not exist, so an unset variable naturally means still air. I clamp the value to 0..1, so a setting of 5 is simply rough air.

The gusts need a source of movement. A random generator would need state that must live somewhere, and it would make a run hard to repeat. I prefer a function of time. The frame counter is one candidate, but `frame` itself moves `TIME_OF_DAY` on by `DT`, so the clock runs whenever the model does. Using the time of day also means that the same time gives the same gusts, which suits tests and screenshots.

The clock can also jump, because the time keys move it by `TIME_STEP`, which is 1800 seconds, and it wraps at midnight. If a wave had an arbitrary period, each jump would make the needles leap. I therefore give every wave a whole number of cycles in `TIME_STEP`. A day is 48 of those steps, so midnight is seamless as well. Three sines with weights 0.5, 0.3 and 0.2 form each axis, which keeps the sum within -1 to 1, and different cycle counts stop the axes from moving together.

One consequence is that all the waves pass through zero at every whole half hour. An aircraft taken over at exactly noon starts in calm air and the gusts build up over the next second or so. That is harmless, but a test must not sample its single frame at such a time, since it would see no gust at all.

The gust must not become part of what the pilot commands. If I added it to `pitch_` or `bank_`, the attitude would wander away and the keys would have to fight the accumulated error. I keep those members as the pilot's share and add the gust only when the attitude is used or shown. The shown bank can then pass the pilot's limit of 60 degrees by up to 6 degrees, which is still far from the 90 degrees where the tangent and the load factor would break down.

The vertical gust is different, because moving air really does carry the aircraft. I add it to `vs` before the altitude is integrated, so the altimeter and the vertical speed agree. The slowest climb wave lasts about 9 seconds, and at 500 feet per minute the whole excursion in level flight stays under about 17 feet. Sines have no lasting average, so the altitude does not drift off. The same waves drive the extra load, since rising air is what presses the pilot into the seat.

The turn rate uses the disturbed bank, so a wing knocked down also swings the heading a little. The climb still uses `pitch_` rather than the disturbed pitch, because the gust's effect on the climb is already in its own term, and counting it twice would exaggerate it. The airspeed gust affects the shown value only. The lagged `airspeed_` remains the basis for lift, so a momentary lull does not take the wings' lift away.

On the ground the wheels hold the aircraft, so gusts should vanish there. Switching them with `airborne` alone would snap the attitude at lift-off and touchdown. I scale the strength by altitude instead, from nothing at 0 feet to full at 200 feet. At 1 foot in the roughest setting the vertical gust is at most 2.5 feet per minute, which cannot push a departing aircraft back onto the runway.

`take_over` needs the same care. It reads attitude and airspeed from the simulation, and in rough air the next frame would add a gust on top of values that may already contain one. The attitude would jump, and a momentary tilt would become the pilot's steady command. I subtract the gust of the present moment, so that the next frame puts back the same amount and the shown pitch and bank continue from where they are, provided no control is held and the clock is not moved between. The altitude must be read first, because the gust depends on it.

That subtraction is not perfect when control is taken again after the model has been flying. The values shown were written just before the clock moved on by one frame, so a difference of one frame's gust movement stays in the pilot's attitude. At 18 frames per second this is a fraction of a degree. Removing it would need a record of who wrote the values last, which I do not think is worth having.

As an example, take an aircraft at 3000 feet and about 120 knots, with pitch, bank and rudder at 0, at 43201.5 seconds, which is 1.5 seconds after noon. The present lines write pitch 0, bank 0, vertical speed 0 and load factor 624. With the variable at 1 and the pilot's share still level, the new lines show a pitch of about 0.72 degrees and a bank of about 3.27 degrees. The climb gust is about 227 feet per minute, which token 65 carries as about 295, and the load factor is about 738. At 100 feet the pitch, bank and climb gusts are half of that.

With the variable unset or 0, every field of the gust is zero and each formula reduces to its present value. The one step to check is the `std::max` around the shown airspeed. `take_over` already keeps the airspeed from going negative and the targets are not negative either, so this clamp changes nothing in still air.

A test should first fly some frames with the variable unset and with it at 0, and expect identical tokens. It should then set it to 1 at altitude, away from a whole half hour, and expect the attitude to move while staying within 2 degrees of pitch and 6 degrees of bank. It should find the same gust half an hour later by the clock, none at altitude 0, and an unchanged shown attitude across a `take_over` followed by one frame.

@@ -28,6 +28,19 @@
 constexpr double G_UNITS = 624.0;                      // token 351: g x 624
 constexpr double DT = 1.0 / FRAMES_PER_SECOND;
 
+// Turbulence, an option: a named variable, as the engine model's switch is,
+// from 0 (still air) to 1 (rough). While nothing sets it the air is still.
+constexpr const char* TURBULENCE = "HOST TURBULENCE";
+// The most the gusts do in rough air.
+constexpr double GUST_PITCH = 2.0;     // degrees
+constexpr double GUST_BANK = 6.0;      // degrees
+constexpr double GUST_AIRSPEED = 8.0;  // knots
+constexpr double GUST_CLIMB = 500.0;   // feet per minute
+constexpr double GUST_LOAD = 0.4;      // g
+constexpr double GUST_BALL = 40.0;     // token 69, whose full travel is 127
+// Gusts grow from nothing on the ground to their full strength at this height.
+constexpr double GUST_FULL_HEIGHT = 200.0;  // feet
+
 // The lever's notch nearest to its setting.
 int notch_of(const Simulation& s) {
     int nearest = 0;
@@ -50,6 +63,59 @@
 }
 // First-order lag with time constant `tau` seconds.
 double lag(double value, double target, double tau) { return value + (target - value) * std::min(1.0, DT / tau); }
+
+// Along each axis the gusts are three sine waves of the time of day, so the
+// same time gives the same gusts. Each wave makes a whole number of cycles in
+// TIME_STEP, and so in a day: neither the time keys nor midnight make the
+// needles jump.
+constexpr double WAVE_WEIGHTS[] = {0.5, 0.3, 0.2};
+constexpr int WAVE_COUNT = static_cast<int>(std::size(WAVE_WEIGHTS));
+struct Waves {
+    int cycles[WAVE_COUNT];  // in TIME_STEP
+};
+constexpr Waves PITCH_WAVES = {{311, 587, 1021}};
+constexpr Waves BANK_WAVES = {{263, 499, 1103}};
+constexpr Waves AIRSPEED_WAVES = {{229, 541, 947}};
+constexpr Waves CLIMB_WAVES = {{197, 439, 883}};
+constexpr Waves BALL_WAVES = {{283, 641, 1163}};
+
+// The sum of an axis's waves at a time of day, -1 to 1.
+double sum_of(const Waves& waves, double time_of_day) {
+    const double part = std::fmod(time_of_day, TIME_STEP) / TIME_STEP;
+    double sum = 0;
+    for (int i = 0; i < WAVE_COUNT; ++i) {
+        sum += WAVE_WEIGHTS[i] * std::sin(2.0 * PI * waves.cycles[i] * part);
+    }
+    return sum;
+}
+
+// What the air does to the aircraft at one moment, on top of the pilot's controls.
+struct Gust {
+    double pitch = 0;     // degrees, nose up positive
+    double bank = 0;      // degrees, left bank positive
+    double airspeed = 0;  // knots
+    double climb = 0;     // feet per minute
+    double load = 0;      // g
+    double ball = 0;      // token 69's units
+};
+
+// The gust at the simulation's time of day for an aircraft at `altitude` feet.
+Gust gust_now(const Simulation& s, double altitude) {
+    Gust gust;
+    const auto setting = s.named(TURBULENCE);
+    if (!setting) return gust;
+    const double strength =
+        std::clamp(setting->value, 0.0, 1.0) * std::clamp(altitude / GUST_FULL_HEIGHT, 0.0, 1.0);
+    const double now = s.number(TIME_OF_DAY);
+    const double rising = strength * sum_of(CLIMB_WAVES, now);
+    gust.pitch = GUST_PITCH * strength * sum_of(PITCH_WAVES, now);
+    gust.bank = GUST_BANK * strength * sum_of(BANK_WAVES, now);
+    gust.airspeed = GUST_AIRSPEED * strength * sum_of(AIRSPEED_WAVES, now);
+    gust.climb = GUST_CLIMB * rising;
+    gust.load = GUST_LOAD * rising;  // rising air presses on the wings
+    gust.ball = GUST_BALL * strength * sum_of(BALL_WAVES, now);
+    return gust;
+}
 
 }  // namespace
 
@@ -66,11 +132,14 @@
 }
 
 void FlightControls::take_over(const Simulation& s) {
-    pitch_ = s.number(PITCH);
-    bank_ = s.number(BANK);
+    altitude_ = std::max(0.0, s.number(ALTITUDE));
+    // The next frame adds the gust again: without it here, what the
+    // instruments show would jump, and the gust would stay in the controls.
+    const Gust gust = gust_now(s, altitude_);
+    pitch_ = s.number(PITCH) - gust.pitch;
+    bank_ = s.number(BANK) - gust.bank;
     heading_ = s.number(GYRO_HEADING);
-    altitude_ = std::max(0.0, s.number(ALTITUDE));
-    airspeed_ = std::max(0.0, s.number(AIRSPEED));
+    airspeed_ = std::max(0.0, s.number(AIRSPEED) - gust.airspeed);
     throttle_ = std::clamp(s.number(THROTTLE), 0.0, 1.0);
     gear_down_ = s.number(GEAR_LEVER) > FULL / 2;
     flap_notch_ = notch_of(s);
@@ -160,9 +229,16 @@
                                    : 140.0 * thrust;
     airspeed_ = lag(airspeed_, target, 8.0);
 
-    // Climb and descent: the wings lift from 55 knots, fully from 80.
+    // Turbulence disturbs what the controls ask for; the pilot's own pitch
+    // and bank stay as the keys left them.
+    const Gust gust = gust_now(s, altitude_);
+    const double bank = bank_ + gust.bank;
+
+    // Climb and descent: the wings lift from 55 knots, fully from 80, and a
+    // gust carries the aircraft up or down with the air.
     const double lift = std::clamp((airspeed_ - 55.0) / 25.0, 0.0, 1.0);
-    double vs = lift * airspeed_ * FPM_PER_KNOT * std::sin(rad(pitch_)) - (airborne ? (1.0 - lift) * 1200.0 : 0.0);
+    double vs = lift * airspeed_ * FPM_PER_KNOT * std::sin(rad(pitch_)) -
+                (airborne ? (1.0 - lift) * 1200.0 : 0.0) + gust.climb;
     altitude_ += vs / 60.0 * DT;
     if (altitude_ <= 0) {
         altitude_ = 0;
@@ -171,21 +247,22 @@
 
     // Turning: a coordinated turn from the bank in the air (left bank is
     // positive, a right turn positive), the rudder alone on the ground.
-    double rate = airborne ? 1091.0 * std::tan(rad(-bank_)) / std::max(airspeed_, 60.0) + 2.0 * rudder_
+    double rate = airborne ? 1091.0 * std::tan(rad(-bank)) / std::max(airspeed_, 60.0) + 2.0 * rudder_
                            : 15.0 * rudder_ * std::min(1.0, airspeed_ / 20.0);
     heading_ = wrap(heading_ + rate * DT, 360.0);
 
-    s.set_number(PITCH, pitch_);
-    s.set_number(BANK, bank_);
+    s.set_number(PITCH, pitch_ + gust.pitch);
+    s.set_number(BANK, bank);
     s.set_number(GYRO_HEADING, heading_);
     s.set_number(COMPASS_HEADING, heading_);
     s.set_number(ALTITUDE, altitude_);
     s.set_number(RADIO_HEIGHT, altitude_ / FEET_PER_METRE);
-    s.set_number(AIRSPEED, airspeed_);
+    s.set_number(AIRSPEED, std::max(0.0, airspeed_ + gust.airspeed));
     s.set_number(VERTICAL_SPEED, vs * VS_UNITS_PER_FPM);
     s.set_number(TURN_RATE, rate * TURN_UNITS_PER_DEGREE_S);
-    s.set_number(BALL, std::clamp(-rudder_ * 100.0, -127.0, 127.0));  // a skid pushes the ball outwards
-    s.set_number(LOAD_FACTOR, G_UNITS * (airborne ? 1.0 / std::cos(rad(bank_)) : 1.0));
+    // A skid pushes the ball outwards, a gust from the side either way.
+    s.set_number(BALL, std::clamp(-rudder_ * 100.0 + gust.ball, -127.0, 127.0));
+    s.set_number(LOAD_FACTOR, G_UNITS * (airborne ? 1.0 / std::cos(rad(bank)) + gust.load : 1.0));
     s.set_number(TIME_OF_DAY, wrap(s.number(TIME_OF_DAY) + DT, DAY));
 }
 
